The surface and pick tests check positions only for grids where the A-scans are not stretched. Cover a view with more frames than A-scans, in both orientations, so that a surface drawn off its samples or a click landing on the wrong A-scan is caught.

`boundarySurfaceMesh` places point (i, j) at the centre of its run in a square whose side is the larger of rows and columns. The curve in `HeightsFromTheViewFrameCountOfAHalvedSet` is `rampCurve(40, 64)`, so there the side is the A-scan count and only the frames are stretched. The opposite shape, where the A-scans are the stretched axis, takes the other outcome of that maximum. The remaining position checks probably share this bias, and the valid pick cases probably use an A-scan scale of 1. An implementation that always took the A-scan count as the side, or that ignored `ascanScale`, could then go unnoticed.

I use 4 frames by 2 A-scans on both sides, because the numbers are easy to work out by hand. The side is 4, so a frame takes 1 unit and an A-scan takes 2. Frame centres run from 0 to 3, and the A-scan centres are 0.5 and 2.5. If the side were wrongly the A-scan count of 2, the frames would run from -0.25 to 1.25 and the A-scans from 0 to 1, so the bounds alone expose the mistake. Checking bounds also avoids repeating the point numbering for each orientation.

For picks, A-scan 0 covers -0.5 to 1.5. A pick at 1.4 gives 1.9 / 2 = 0.95 and so A-scan 0, whereas a scale of 1 would give A-scan 1. A pick at 1.6 gives 1.05 and A-scan 1. I include the centre 0.5 because it is where the mesh puts the first sample. The other centre, 2.5, is a weak case: with the scale ignored it would give 3, which clipping turns into the correct index 1.

Both tests run as is and transposed, since transposition swaps the coordinates but must leave each scale with its own axis. The frame coordinate 2 has to give frame 3 throughout. `PickGeometry` is an aggregate, so it can be initialised in one line inside the loop. I keep these cases separate from `UnusableScalesAndRanges`, because a scale of 2 is perfectly valid. Only tests are needed here, as the behaviour follows from the documented formulas of both functions.

@@ -225,6 +225,21 @@
     }
 }
 
+TEST(BoundarySurface, AscansAreStretchedWhenFramesOutnumberThem) {
+    // The square's side is 4: a frame takes 1 unit and an A-scan 2, with centres at 0.5 and 2.5.
+    const auto curve = rampCurve(4, 2);
+    for (const bool transpose : {false, true}) {
+        SCOPED_TRACE(transpose ? "transposed" : "as is");
+        double bounds[6];
+        strata_panel::boundarySurfaceMesh({curve.get(), nullptr, 4.0, transpose})->GetBounds(bounds);
+        const int along = transpose ? 2 : 0, across = transpose ? 0 : 2;
+        EXPECT_DOUBLE_EQ(bounds[along], 0.0);
+        EXPECT_DOUBLE_EQ(bounds[along + 1], 3.0);
+        EXPECT_DOUBLE_EQ(bounds[across], 0.5);
+        EXPECT_DOUBLE_EQ(bounds[across + 1], 2.5);
+    }
+}
+
 TEST(BoundarySurface, HeightsFromTheViewFrameCountOfAHalvedSet) {
     // A curve set at half the frames and A-scans of its volume: the surface
     // takes the curves' own grid and measures heights from the reference.
@@ -469,6 +484,18 @@
     }
 }
 
+TEST(PickMapping, StretchedAscans) {
+    // 4 frames x 2 A-scans: A-scan 0 has its centre at 0.5 and its run from -0.5 to 1.5.
+    for (const bool transpose : {false, true}) {
+        const strata_panel::PickGeometry g{transpose, 1.0, 2.0, 1, 4, 2};
+        for (const auto& [across, ascan] : {std::pair{0.5, 0}, std::pair{1.4, 0}, std::pair{1.6, 1}}) {
+            const auto t = strata_panel::mapPickToFrames(transpose ? across : 2.0, transpose ? 2.0 : across, g);
+            EXPECT_EQ(t.frameNumber, 3) << across << "," << transpose;
+            EXPECT_EQ(t.ascan, ascan) << across << "," << transpose;
+        }
+    }
+}
+
 TEST(PickMapping, UnusableScalesAndRanges) {
     strata_panel::PickGeometry g;
     // A scale that cannot be divided by is replaced by 1 rather than passed on as an infinite or
